When the services' user namespace cannot be made, the error is only the system's text, such as "Operation not permitted". The same text can come from the clone, from a write under /proc or from opening the namespace's descriptor, so it does not show what to fix. Make each error from this function say which step failed, and on which file where there is one, with the system's text after it. If a signal kills the child before it reports, say so and give the signal number instead of "No child processes". An incomplete write under /proc must always count as a failure. Successful calls stay as they are.

A failure in `make` reaches the caller as the bare result of `detail::os_text` on an errno value. The function has several steps that can fail: the `mmap` for the clone's stack, the clone itself, a series of writes under /proc, and the open of `/proc/self/ns/user`. None of them leaves a trace of itself in the returned string, because `Plan` carries only `int error`.

That matters because these steps share errno values. EPERM from the clone suggests that the system refuses new user namespaces to this account, while EPERM from the write to `/proc/self/uid_map` suggests that the namespace exists but its map was refused. Both give "Operation not permitted". ENOSPC is worse: the clone can return it when a limit on user namespaces is reached, and "No space left on device" on its own sends the reader to look at a disk.

Looking at `write_proc` for this, I also find a real defect. It compares the result of `::write` with the full size and returns `errno` on any mismatch. A short write is a mismatch but sets no errno, so the function returns whatever value was there before. If that value is 0, the loop in `in_namespace` reads it as success and goes on with an incomplete map or limit.

The third weak point is the end of `make`. `waitpid` fills in `status`, but nothing reads it. When there is neither an error nor a descriptor, the code returns the text of ECHILD, "No child processes". That describes a call that did not necessarily fail, and the one useful fact, the signal that killed the child, sits unused in `status`.

The constraint on any solution is stated in the comment above `Plan`: the clone shares this process's memory and allocates nothing. So the child cannot build a message. It can store pointers and an integer, though. I therefore want a small `Failure` struct with the name of the call, the words that follow it, and the errno value. The pointers refer to string literals, so they are still good when the parent reads them, and filling the struct in needs no allocation.

The parent then turns a `Failure` into text in one place, `failure_text`, which still gets the system's wording from `detail::os_text`. Using the same struct for the parent's own failures gives every errno-based message one shape. An `mmap` failure reads "mmap of the clone's stack: Cannot allocate memory", and a refused open reads "open /proc/self/ns/user: " followed by the system's text.

I considered storing an index into the `steps` array instead of pointers. That array is local to `in_namespace`, so the parent would need a second table to translate the index, and the two could drift apart. An index also could not tell a failed open of a /proc file from a failed write to it, and that difference is useful: a missing limit file fails at the open, while a refused value fails at the write.

Take a clone that fails with ENOSPC. At present `make` returns "No space left on device". With the change it returns "clone into a new user namespace: No space left on device". The value still comes from `clone_errno`, which has to stay, because the signal mask call and `munmap` run between the clone and the check and may overwrite `errno`.

Now take a limit whose text is "64", with a `::write` that returns 1. The present comparison is 1 against 2, so `write_proc` returns the leftover `errno`; with 0 there, the step passes as done. The new code handles a negative result and a short count separately. The short count gets EIO, so the caller reads the call, the path and "Input/output error". The kernel probably takes such small texts whole, so this should be rare, but a namespace with a wrong cap would be hard to notice later.

In `write_proc` the errno value has to be saved before `::close`, since a failing close could replace it. Building the `Failure` before the close does that. The struct converts explicitly to bool by testing whether `call` is set, so the loop can test the result directly, and a success is simply a default `Failure`. Testing the call rather than the code also means that a failure can no longer pass as success because its errno value happens to be 0.

The ending without a record needs some care. `in_namespace` records a descriptor or a failure before it reaches its final `_exit`, so a child that leaves neither was most likely killed by a signal. The parent then reports, for signal 9, "the process that sets up the new user namespace was ended by signal 9". I give the number rather than a name because `WTERMSIG` supplies it directly. A plain exit status remains as a fallback, so that the function never claims a signal that `status` does not show.

`waitpid` can itself fail, for instance with ECHILD if the process ignores SIGCHLD and the kernel reaps the child on its own. Today that does not spoil a good result, because the loop simply ends and the `Plan` is still read, and I want to keep that. So I save the errno value of `waitpid` but use it only when the `Plan` holds neither a failure nor a descriptor. In that one case the text is "waitpid for the clone: No child processes", which is then accurate. The retry on EINTR stays.

On success nothing changes for callers: the descriptor still goes into a `UniqueFd` and is returned. The launch benchmark only checks whether the result holds a value, and the service manager branches on the same thing at start-up. The error is still a `std::string` that contains the system's text wherever an errno value is behind it. Whether anything compares the whole string still has to be checked, but it is probably only shown or logged.

A test should pin down that a failing clone gives a text that starts with "clone into a new user namespace: ", which a test process can provoke by first setting its own limit on user namespaces to 0 inside a namespace of its own. A cap that the kernel refuses should name the limit's path after "write". The success case should still give a valid descriptor. The short write and the killed child are difficult to provoke from outside, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * where it writes its own id maps and limits through /proc and opens a descriptor of the
  * namespace. Parent and child share memory and the descriptor table, so the results come back in a
  * Plan on the parent's stack. The parent stays suspended until the child exits, then reaps it and
- * reads the Plan.
+ * reads the Plan. A step that fails in the child comes back there as the call, what it was for and
+ * its errno value. The parent makes the text that names the step, as the child allocates nothing.
  */
 #include "service_manager/services_namespace.h"
 
@@ -28,6 +29,7 @@
 
 constexpr const char* kInstances = "/proc/sys/user/max_inotify_instances";
 constexpr const char* kWatches = "/proc/sys/user/max_inotify_watches";
+constexpr const char* kOwnNamespace = "/proc/self/ns/user";
 
 // A file that is missing or does not parse, and a value of zero or less, all give 0, which make()
 // takes as no cap to write.
@@ -37,8 +39,25 @@
   return in >> value && value > 0 ? value : 0;
 }
 
+// A step that failed: the call, the words after it that say what it was for, and its errno value.
+// The pointers are to literals, as the clone fills one in and may not allocate.
+struct Failure {
+  const char* call = nullptr;
+  const char* object = nullptr;
+  int code = 0;
+
+  explicit operator bool() const noexcept { return call != nullptr; }
+};
+
+// For example "write /proc/self/uid_map: Operation not permitted". It allocates, so only the parent
+// may call it.
+std::string failure_text(const Failure& failure) {
+  return std::string(failure.call) + " " + failure.object + ": " + detail::os_text(failure.code);
+}
+
 // Everything the clone reads, made before it: it shares this process's memory and table of
-// descriptors, so it allocates nothing and leaves the descriptor of its namespace here.
+// descriptors, so it allocates nothing and leaves here the descriptor of its namespace, or the
+// failure that kept it from one.
 struct Plan {
   std::string deny = "deny";
   std::string uid_map;
@@ -46,16 +65,22 @@
   std::string instances;
   std::string watches;
   int fd = -1;
-  int error = 0;
+  Failure failure;
 };
 
-int write_proc(const char* path, std::string_view text) noexcept {
+Failure write_proc(const char* path, std::string_view text) noexcept {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int code =
-      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : errno;
+  if (fd < 0) return {"open", path, errno};
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  Failure failure;
+  if (written < 0) {
+    failure = {"write", path, errno};
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno value, and the one left from before may be 0.
+    failure = {"write", path, EIO};
+  }
   ::close(fd);
-  return code;
+  return failure;
 }
 
 // In the new user namespace, with every capability there until it ends.
@@ -74,17 +99,28 @@
                         {kWatches, &plan.watches}};
   for (const Step& step : steps) {
     if (step.text->empty()) continue;
-    if (int code = write_proc(step.path, *step.text); code != 0) {
-      plan.error = code;
+    if (const Failure failure = write_proc(step.path, *step.text)) {
+      plan.failure = failure;
       ::_exit(1);
     }
   }
-  plan.fd = ::open("/proc/self/ns/user", O_RDONLY | O_CLOEXEC);
-  if (plan.fd < 0) plan.error = errno;
+  plan.fd = ::open(kOwnNamespace, O_RDONLY | O_CLOEXEC);
+  if (plan.fd < 0) plan.failure = {"open", kOwnNamespace, errno};
   ::_exit(0);
 }
 
 constexpr std::size_t kStack = 64 * 1024;
+
+// The text for a clone that recorded neither a descriptor nor a failure. `wait_errno` is 0 when
+// waitpid gave a `status`.
+std::string unrecorded_text(int wait_errno, int status) {
+  if (wait_errno != 0) return failure_text({"waitpid", "for the clone", wait_errno});
+  const std::string subject = "the process that sets up the new user namespace ";
+  if (WIFSIGNALED(status)) {
+    return subject + "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return subject + "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -100,7 +136,9 @@
   if (totals.inotify_watches > 0) plan.watches = std::to_string(totals.inotify_watches);
   void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-  if (stack == MAP_FAILED) return platform::err(detail::os_text(errno));
+  if (stack == MAP_FAILED) {
+    return platform::err(failure_text({"mmap", "of the clone's stack", errno}));
+  }
   // No handler of the hub may run in the clone, which shares its memory.
   sigset_t all;
   sigset_t previous;
@@ -115,14 +153,20 @@
   const int clone_errno = errno;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &previous, nullptr, NSIG / 8);
   ::munmap(stack, kStack);
-  if (pid < 0) return platform::err(detail::os_text(clone_errno));
+  if (pid < 0) {
+    return platform::err(failure_text({"clone", "into a new user namespace", clone_errno}));
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait does not spoil what the child recorded, so it counts only when there is nothing.
+  const int wait_errno = reaped < 0 ? errno : 0;
   platform::UniqueFd fd(plan.fd);
-  if (plan.error != 0) return platform::err(detail::os_text(plan.error));
-  // No error and no descriptor means that the child died before it could record either.
-  if (!fd.valid()) return platform::err(detail::os_text(ECHILD));
+  if (plan.failure) return platform::err(failure_text(plan.failure));
+  // No failure and no descriptor means that the child died before it could record either.
+  if (!fd.valid()) return platform::err(unrecorded_text(wait_errno, status));
   return fd;
 }
 
